In the tutorials dialog, clicking a chosen tutorial's button again takes the choice back, but clicking the "all" button again leaves all three tutorials chosen. A second click on "all" should clear the choice, so that the button can undo what it did.

OnChildMessage treats the two kinds of release differently. For a tutorial button it tests m_uFlagTutoriales against uBit and sets either 0 or uBit, so a second click undoes the first. For kButtonAll it assigns the three tutorial bits unconditionally. With the flags already at 7, another click on that button writes 7 again, and the only way to clear the choice is to click one of the individual tutorials, which is hard to guess.

Both branches can follow one rule: if everything the clicked button stands for is already chosen, the choice becomes empty, otherwise it becomes exactly what the button stands for. I put this rule in a small helper, ToggleSelection, beside the other file-local functions. It has to compare the masked flags with the whole mask. Reusing the present "!= 0" test for the "all" button would be wrong, because a single chosen tutorial would then make "all" clear the choice instead of extending it. For a single bit, the two tests are equivalent, so the tutorial buttons keep their results.

With flags 7, a click on "all" gives 7 today and will give 0. With flags 1, the same click gives 7 both today and afterwards, since 1 & 7 is 1 and not 7. With flags 7, a click on the naval tutorial still gives 0, and with flags 1 it still gives 2. The comment about the "all" button having set 7 therefore stays true, and I only add the meaning of a second click.

ShowSelection still runs after either click. Its contract is that the continue button is live only with a choice, so clearing through "all" also disables that button. I leave the look of the "all" button itself alone, because that probably depends on its configured behaviour. A test should click "all" twice and expect 7 and then 0, and also click one tutorial and then "all", expecting 7.

@@ -51,6 +51,14 @@
     return 0;
 }
 
+// Returns the choice after a click on a button that stands for the bits of uClicked: nothing when all
+// of them are already chosen, otherwise exactly those bits. The whole mask is compared, so that the
+// "all" button completes a partial choice instead of clearing it.
+uint32_t ToggleSelection(uint32_t uFlags, uint32_t uClicked)
+{
+    return (uFlags & uClicked) == uClicked ? 0 : uClicked;
+}
+
 void LogLine(const std::string& text)
 {
     platform::LogLine("tutorials: " + text);
@@ -141,12 +149,15 @@
         // Works as an exclusive toggle. With flags 1, a click on bit 2 gives 2 and a click on bit
         // 1 gives 0; after the "all" button has set 7, a click on any tutorial clears the whole
         // choice.
-        m_uFlagTutoriales = (m_uFlagTutoriales & uBit) != 0 ? 0 : uBit;
+        m_uFlagTutoriales = ToggleSelection(m_uFlagTutoriales, uBit);
         ShowSelection(m_uFlagTutoriales, true);
     }
     else if (msg.uMsg == MSG_GAME_BUTTON_RELEASE && msg.uSender == kButtonAll)
     {
-        m_uFlagTutoriales = TUTORIAL_BATALLA | TUTORIAL_NAVAL | TUTORIAL_CAMPANA;
+        // The first click gives 7 whatever was chosen before; a click with 7 already set gives 0,
+        // which also disables the continue button.
+        m_uFlagTutoriales =
+            ToggleSelection(m_uFlagTutoriales, TUTORIAL_BATALLA | TUTORIAL_NAVAL | TUTORIAL_CAMPANA);
         ShowSelection(m_uFlagTutoriales, true);
     }
     else if (msg.uMsg == MSG_GAME_BUTTON_RELEASE && msg.uSender == kButtonContinue)
